An EXIF structure that is too big for one JPEG segment is written in pieces: the APP1 segments directly behind the first one carry the EXIF name again and continue the same bytes. Today we read the first piece alone, so a camera note whose value lies in a later piece stays empty although the file has it. Read such a structure as a whole, up to 4 MiB. A following segment that starts an EXIF structure of its own must still be left out, and a small EXIF segment should cost no more reading than it does now.

The walk hands an APP1 segment to `take_exif` only while `has_exif_` is false. `take_exif` checks the name, sets `has_exif_`, and gives `read_tiff_notes` a place that ends where this one segment ends. From then on, no later APP1 segment is looked at as EXIF. That is right for a file with one structure in one segment, and also for a file with a second, unrelated structure.

It is wrong for a structure that was too big for one segment. The length field of a segment has 16 bits and counts its own two bytes, so the content is at most 65533 bytes, and 65527 of them are left behind the six bytes of `exif_name`. Writers with more to store put the rest into the next APP1 segments, each beginning with the same name. Offsets inside the structure count through all the pieces as if the segment heads and names were not there.

Take a first segment with the place {6, 65533} and a second one whose content is 2006 bytes long. The first piece is {12, 65527}, and the second piece holds 2000 bytes. Suppose a user comment of 40 bytes is stored at offset 66000 of the structure. Today `read_tiff_notes` gets a place of 65527 bytes, so the comment lies behind its end and the note probably stays empty. With the pieces joined, the structure has 67527 bytes, and the comment begins at byte 473 of the second piece, where it can be read.

Simply widening the place that goes to `read_tiff_notes` is no solution. A `BlockPlace` is one contiguous range of the file, and between two pieces lie a segment head and another copy of the name. Every offset behind the first piece would be off by those bytes. The pieces have to be put together in memory, and the overload of `read_tiff_notes` that takes a `std::string_view` is there for such a block.

Another tempting way is to read the first piece at once, as now, and to read the joined structure again when a second piece turns up. Notes that are already filled are left alone, so it looks harmless. However, `CameraNotes` allows only four structures to be read, and a second pass would probably use up that allowance twice as fast. I prefer to hold the places of the pieces and read exactly once, when it is clear that no further piece belongs to them.

That means `has_exif_` is set later than before: when the structure is read, not when its first segment is seen. `is_complete` already asks for `has_exif_`, so a walk that holds unread pieces goes on by itself. The walk can also end while pieces are still held, for example because the scan follows directly or because the segment limit is reached. `run` therefore has to read whatever is still held after its loop, otherwise such a file would lose the notes it yields today.

Waiting for the next segment has a price: one more head is read before the walk can stop. Most files have a small EXIF segment, and they should not pay this. A structure is split only because one segment cannot hold it, so a piece that has a successor is a large one. I treat content of less than 32768 bytes, about half of the maximum, as final and read the structure immediately. The exact maximum would be too strict a test, because a writer may well cut a little earlier. A segment with 14 bytes of content, for instance, gives a piece of 8 bytes and is read on the spot, with the same call as today.

The same rule ends a split structure. In the example above, the second segment has 2006 bytes of content, so the structure is read as soon as that segment has been added. Only a large last piece makes the walk look at one more segment.

Next is the question of what counts as a continuation. It has to be an APP1 segment with the EXIF name, and it has to follow directly. Any other segment closes the structure, which is why `take_exif` now needs the marker and has to be called for segments of every kind until the structure is read. It must also not begin with a TIFF header, `II*\0` or `MM\0*`, since that is the start of another structure. In that case the first structure is read alone and the second one is left out, as today. Data in the middle of a split structure could begin with those four bytes by chance, but that is unlikely enough to accept.

Joining needs a bound, because a hostile file can line up thousands of full segments. `ByteSource::piece_limit` is 4 MiB and already says how much may be copied in one go, so I use it for the joined size too. A piece that would exceed the limit closes the structure, and the pieces before it are still read. This keeps the habit of these readers that whatever was found so far stays.

If a copy comes back shorter than its piece, because the file ends or the disk fails, every byte appended after it would be at a wrong offset. The joining loop therefore stops after a short piece. What lies before the gap is still correct and goes to `read_tiff_notes`.

A structure with a single piece keeps the overload that works on the `ByteSource`. It fetches what it needs in small reads, and a copy of up to 64 KiB would be wasteful for it. Only a structure of two or more pieces is copied. For the callers nothing changes in the interface: `read_jpeg_segments` is called with 2, with 7 and with a start inside another file, and none of these calls cares how many segments the EXIF came from.

XMP and Photoshop segments go through `append_named` as before. They do not touch the held pieces, and `take_exif` does not touch `found_.xmp` or `found_.photoshop`. An XMP segment directly behind a large EXIF segment first closes the EXIF structure and is then taken as XMP in the same call of `take`.

Tests should pin down a value that lies wholly in the second piece and one that crosses the boundary between two pieces, both with only EXIF wanted, since there the walk used to stop after the first piece. Further cases are a large EXIF segment followed directly by the scan, a large one followed by a segment with its own TIFF header, which must not change the result, and a large one followed by XMP with both wanted. A small segment with one EXIF structure should give the same notes as before.

@@ -4,9 +4,14 @@
  * the size. SegmentWalk writes straight into the caller's MetadataBlocks. It stops at the scan,
  * the end of the image, a malformed head or 4,096 segments. When IPTC is not wanted, it also stops
  * as soon as the rest is found.
+ *
+ * An EXIF structure that is too big for one segment goes on in the APP1 segments directly behind.
+ * The walk holds the places of such pieces and reads the structure once, when its end is known.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metadata/image_formats/readers.h"
 
@@ -16,6 +21,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view exif_name = "Exif\0\0"sv;
+// What a TIFF structure begins with, by its byte order.
+constexpr std::string_view little_tiff_head = "II*\0"sv;
+constexpr std::string_view big_tiff_head = "MM\0*"sv;
 constexpr std::string_view photoshop_name = "Photoshop 3.0\0"sv;
 constexpr std::string_view xmp_name = "http://ns.adobe.com/xap/1.0/\0"sv;
 
@@ -41,6 +49,18 @@
 // No camera writes as many; each costs a read.
 constexpr int segment_limit = 4096;
 
+// EXIF is split only when one segment, of at most 65,533 bytes, cannot hold it, so a segment with
+// less content than this is the last of its structure. Half of the maximum leaves room for writers
+// that cut early.
+constexpr std::uint64_t split_size = 32768;
+
+// The most that the pieces of one EXIF structure may hold together.
+constexpr std::uint64_t exif_limit = ByteSource::piece_limit;
+
+bool is_tiff_head(std::string_view bytes) {
+  return bytes == little_tiff_head || bytes == big_tiff_head;
+}
+
 unsigned value_at(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
 }
@@ -55,10 +75,16 @@
 
   void run(std::uint64_t offset) {
     for (int i = 0; i < segment_limit && offset != 0 && !is_complete(); ++i) offset = segment(offset);
+    // The walk may end right behind a piece, before anything showed that it was the last.
+    if (is_exif_open()) read_exif();
   }
 
  private:
-  // IPTC may be spread over segments anywhere before the scan.
+  // Whether there are pieces of EXIF that wait to be read.
+  bool is_exif_open() const { return !exif_pieces_.empty() && !has_exif_; }
+
+  // IPTC may be spread over segments anywhere before the scan. EXIF counts only once it is read, so
+  // pieces that wait keep the walk going.
   bool is_complete() const {
     return !wanted_.iptc && (!wanted_.exif || has_exif_) && (!wanted_.size || found_.width != 0);
   }
@@ -83,7 +109,8 @@
   }
 
   void take(unsigned marker, BlockPlace place) {
-    if (marker == app1 && wanted_.exif && !has_exif_) take_exif(place);
+    // Called for every marker, because any other segment ends a structure that is still open.
+    if (wanted_.exif && !has_exif_) take_exif(marker, place);
     // Only the first XMP segment is kept, while every Photoshop segment is appended, because IPTC
     // may be split over several.
     if (marker == app1 && wanted_.iptc && found_.xmp.empty()) append_named(xmp_name, place, found_.xmp);
@@ -91,11 +118,42 @@
     if (is_frame(marker) && wanted_.size && place.size >= 5) take_frame(source_.at(place.start, 5));
   }
 
-  void take_exif(BlockPlace place) {
-    if (!is_named(exif_name, place)) return;
+  void take_exif(unsigned marker, BlockPlace place) {
+    if (marker != app1 || !is_named(exif_name, place)) {
+      if (is_exif_open()) read_exif();
+      return;
+    }
+    const BlockPlace piece{place.start + exif_name.size(), place.size - exif_name.size()};
+    if (is_exif_open() && !continues_exif(piece)) {
+      read_exif();
+      return;
+    }
+    exif_pieces_.push_back(piece);
+    exif_size_ += piece.size;
+    if (place.size < split_size) read_exif();
+  }
+
+  // A segment with a TIFF head of its own starts another structure, which is left out.
+  bool continues_exif(BlockPlace piece) {
+    return exif_size_ + piece.size <= exif_limit && !is_tiff_head(source_.at(piece.start, little_tiff_head.size()));
+  }
+
+  void read_exif() {
     // Set even if the structure yields nothing, so later APP1 segments are not read as EXIF again.
     has_exif_ = true;
-    read_tiff_notes(source_, {place.start + exif_name.size(), place.size - exif_name.size()}, found_.notes);
+    if (exif_pieces_.size() == 1) {
+      // In one piece it can stay in the file, where a few small reads are enough.
+      read_tiff_notes(source_, exif_pieces_.front(), found_.notes);
+      return;
+    }
+    std::string structure;
+    for (const BlockPlace& piece : exif_pieces_) {
+      const std::string bytes = source_.copy(piece.start, piece.size);
+      structure += bytes;
+      // Behind a gap, everything would lie at wrong offsets.
+      if (bytes.size() < piece.size) break;
+    }
+    read_tiff_notes(structure, found_.notes);
   }
 
   void take_frame(std::string_view frame) {
@@ -118,7 +176,9 @@
   ByteSource& source_;
   ImageParts wanted_;
   MetadataBlocks& found_;
-  bool has_exif_ = false;
+  std::vector<BlockPlace> exif_pieces_;  // of one structure, without the names
+  std::uint64_t exif_size_ = 0;          // of all pieces together
+  bool has_exif_ = false;                // the structure has been read
 };
 
 }  // namespace
